The program stream tests should prove that the recorded video is the video that was sent. Today the test of the unbounded video packet only adds up payload lengths, so a recording with the right number of wrong or misplaced bytes passes. The test with the recorded clip does not compare the video with its source either. Both tests should check that the video bytes in the program stream equal those of the transport stream, in order, and that the presentation times survive. A damaged recording can still look well formed, so this matters. The existing checks stay.

The test of the unbounded packet ends with three sums: the walk stops exactly at ps.size(), there are 4 video packets, and payload is 150000. All three depend only on stream ids and length fields. They show that the packets add up, but they say nothing about what is inside them. The clip test compares the clock of the first pack with the first PCR and then writes the file to disk. Going by its name, it relies on ffprobe for the rest, and a frame count probably tolerates a fair amount of damage.

A concrete case shows the gap. Suppose ProgramStreamMuxer splits the 150000 bytes into three packets but writes the second piece from the wrong offset, or swaps two pieces. The lengths are unchanged, so payload is still 150000, packets is still 4, and the test passes. With a byte comparison, the joined payloads differ from the source and the test fails. Likewise, if the presentation time were lost from the first packet, today's three sums could all still hold, whereas the new list of times would be empty instead of holding the single value 0.

The header of ProgramStreamMuxer promises that PES packets keep their headers and data, and that only an unbounded video packet gets its length written and is split when necessary. That is the contract I want to pin down. What must survive a split is the sequence of payload bytes, not the packet boundaries, so I compare the joined payloads. Comparing packet by packet would fail wherever a long packet is rightly split.

I need the same view of both formats, so a small Video struct collects the payload and the presentation times from one PES packet at a time. It uses ParsePesHeader, which already supplies the stream id, the payload offset and the optional pts. VideoOfTs feeds it from TsDemux, and VideoOfPs feeds it by walking the program stream. Using TsDemux for the source side has a cost: ProgramStreamMuxer holds a TsDemux as well, so an error in demultiplexing would affect both sides equally and go unnoticed in the clip test. The unbounded packet test covers part of that, because there the expected bytes come straight from the pes vector, past its 14 header bytes.

The program stream walk has a few details to get right. A pack header has no length field, so it is skipped as 14 bytes. Everything else is 6 bytes plus the 16-bit length, so a packet with length 3 takes 9 bytes and contributes no payload. The end code is only 4 bytes long, and the loop condition of 6 remaining bytes stops before it. A length that runs past the end breaks the loop, so a malformed recording gives a short result and a failed comparison rather than a read out of bounds. Packets whose id lies outside 0xE0 to 0xEF, such as a system header, are ignored.

The times need one concession. The interface does not say whether the later parts of a split packet repeat the presentation time, and I do not want the test to settle that by accident. A time equal to the one just before it is therefore recorded once. Consecutive pictures have different times, so a missing or altered one still shows up.

On the transport side, I set on_pcr to an empty lambda, because I would have to check whether TsDemux tolerates an unset callback, and the clip does carry a PCR. Flush is necessary because the end of an unbounded packet is only known from the next one, and the last packet has no successor. The helper uses TsDemux and ParsePesHeader directly, so the test should include support/ts_demux.h itself instead of relying on another header to bring it in.

Finally, the clip test must not pass by comparing nothing with nothing, so it first asserts that the source video is not empty. I compare the bytes with EXPECT_TRUE and ==, since EXPECT_EQ on large byte vectors gives an unhelpful failure message. For the clip, the two sizes are printed instead, which tells lost data from altered data. The times are short lists, so EXPECT_EQ suits them. No existing check is changed.

@@ -11,6 +11,7 @@
 
 #include "support/ps_mux.h"
 #include "support/ts_clock.h"
+#include "support/ts_demux.h"
 
 namespace strevo::engine {
 namespace {
@@ -46,6 +47,46 @@
                   (uint64_t(h[6] >> 3) << 15) | (uint64_t(h[6] & 3) << 13) | (uint64_t(h[7]) << 5) | (h[8] >> 3);
   uint64_t ext = (uint64_t(h[8] & 3) << 7) | (h[9] >> 1);
   return base * 300 + ext;
+}
+
+// The video of a stream: the payloads of its video PES packets, joined, and
+// their presentation times.
+struct Video {
+  Bytes data;
+  std::vector<int64_t> times;
+  void Add(const uint8_t* pes, size_t size) {
+    auto h = ParsePesHeader(pes, size);
+    if (!h || (h->stream_id & 0xF0) != 0xE0) return;
+    data.insert(data.end(), pes + h->payload_offset, pes + size);
+    // The parts of a split packet may repeat its time.
+    if (h->pts && (times.empty() || times.back() != *h->pts)) times.push_back(*h->pts);
+  }
+};
+
+Video VideoOfTs(const Bytes& ts) {
+  Video v;
+  TsDemux demux;
+  demux.on_pes = [&](uint16_t, const Bytes& pes) { v.Add(pes.data(), pes.size()); };
+  demux.on_pcr = [](uint64_t) {};
+  demux.Push(ts.data(), ts.size());
+  demux.Flush();
+  return v;
+}
+
+Video VideoOfPs(const Bytes& ps) {
+  Video v;
+  size_t pos = 0;
+  while (pos + 6 <= ps.size()) {  // the end code is shorter
+    if (ps[pos + 3] == 0xBA) {
+      pos += 14;
+      continue;
+    }
+    size_t size = 6 + ((size_t(ps[pos + 4]) << 8) | ps[pos + 5]);
+    if (size > ps.size() - pos) break;
+    v.Add(ps.data() + pos, size);
+    pos += size;
+  }
+  return v;
 }
 
 TEST(ProgramStream, FfprobeReadsTheRecordingWithEveryFrame) {
@@ -60,6 +101,11 @@
   auto first_pcr = FirstPcr(ts.data(), ts.size(), 0);
   ASSERT_TRUE(first_pcr);
   EXPECT_EQ(PackScr(ps.data()), first_pcr->pcr);
+  // The video is the one sent, byte for byte, with its times.
+  Video sent = VideoOfTs(ts), recorded = VideoOfPs(ps);
+  ASSERT_FALSE(sent.data.empty());
+  EXPECT_TRUE(recorded.data == sent.data) << recorded.data.size() << " bytes for " << sent.data.size();
+  EXPECT_EQ(recorded.times, sent.times);
 
   std::string path = ::testing::TempDir() + "strevo_ps_test.mpg";
   {
@@ -132,6 +178,10 @@
   EXPECT_EQ(pos, ps.size());
   EXPECT_EQ(packets, 4u);  // 150000 bytes in three packets, then the next (empty) one
   EXPECT_EQ(payload, 150000u);
+  // The bytes are the ones sent, in order, and the packet keeps its time.
+  Video video = VideoOfPs(ps);
+  EXPECT_TRUE(video.data == Bytes(pes.begin() + 14, pes.end()));
+  EXPECT_EQ(video.times, (std::vector<int64_t>{0}));
 }
 
 TEST(ProgramStream, OnlyPsIsRemuxedAndUnknownMuxesAreFlagged) {
